When an operation of the controller fails, QML gets just the text of the outermost exception. If that exception was thrown around another one, the underlying cause is lost. If it is Qt's own wrapper for an exception from a background task, the user sees a generic text. An exception or error with a blank text gives a blank message.

A failed operation should report the outer text followed by its underlying causes, without repeating a cause that the preceding text already quotes. A failure should never arrive with a blank message. Successful results must stay as they are.

The message of a failed operation is what QML can show to the user, so its quality depends on how the exception is turned into text. At present failureText rethrows the exception, catches it as std::exception and returns what() and nothing else. Anything not derived from std::exception gets the fixed text "The operation failed." This is safe, but it looks at one exception and ignores whatever that exception carries inside it.

There are two ways in which an exception can carry another. The first is std::throw_with_nested, where the thrown object also derives from std::nested_exception and holds the original. The second is QUnhandledException, which QtConcurrent uses to transport an exception that is not a QException. QUnhandledException is itself a std::exception, so the present handler catches it and returns its generic what(), although the text that matters belongs to the exception it wraps.

Take an operation that throws std::runtime_error("Could not save settings") nested around std::runtime_error("disk full"). The present code returns "Could not save settings", and the part that the user could act on is dropped. With the new code the message is "Could not save settings: disk full". If a QUnhandledException wraps only the "disk full" error, the message is "disk full" instead of the wrapper's generic text.

I split the work into two steps. failureLayer inspects one exception and returns its text and the exception behind it, and failureText follows those causes in a loop and joins the texts with a colon, outermost first. A single recursive function would also do, but then each handler would have to append to a shared list as well as find the next exception. With the split, the type-dependent code stays in one place, and the rules for joining stay in another.

The order of the handlers matters. QUnhandledException has to come before std::exception, because otherwise the base class handler would take it. The handler for std::exception then uses dynamic_cast to look for a std::nested_exception part, since an ordinary exception has none. A separate handler for std::nested_exception covers a class outside the std::exception hierarchy that was thrown with a nested cause. Such an object has no text I can read, but its cause may have one. The loop stops at a null pointer, so std::rethrow_exception never receives one.

Joining alone would make some messages worse. Code that wraps an exception often copies the inner text into the outer one, for example "Could not save settings: disk full" around "disk full". Joining blindly would then print "disk full" twice. I therefore leave out a cause whose text is contained in the last text that was kept. This is a plain substring test, so a very short cause could be dropped because it happens to occur in the outer text. I accept that, because the outer text is still reported in full.

Blank text is the other half of the problem. Today an exception whose what() is empty leads to finished(false, "") and an empty message property, so the user learns that something failed but gets no words at all. The same happens if failure is called with an empty error. After the change both cases give "The operation failed." I use trimmed() only to decide whether a text is blank. A text that is kept goes out exactly as it was, so a single exception with an ordinary text still produces the same message.

The fallback belongs in complete, because it receives the result for futures and for direct failures alike. The alternative is to keep it in failureText, but then an empty error passed to failure would still go through. It applies only when ok is false, which is important because an operation without a text result legitimately succeeds with an empty message. A thrown int still ends in the same fixed text, only now by way of an empty string from failureText. The property and the signal have to agree, so complete computes the text once and uses it for both. I keep it in a local variable rather than passing message_ to the signal, so that the argument does not depend on a member while handlers run.

The controller passes futures from operations such as refresh and connect to track, and passes literal or formatted errors to failure, for example for an unknown persona. Those errors are not blank, so they come through unchanged. Callers would notice longer messages where an exception has causes, and the fixed text where the message used to be blank. Whether any existing check compares the message of a nested failure exactly still has to be verified, though I think it unlikely.

Tests should pin down the nested example above, the case where the outer text already quotes the cause, and a QUnhandledException around a std::runtime_error. They should also cover an exception with an empty what(), an empty error given to failure, and a nested cause that is not a std::exception, where only the outer text should remain. Finally, a successful void operation should still finish with ok true and an empty message, and in each case the message property should equal the signal's argument.

@@ -1,30 +1,64 @@
 /*
  * Turns a controller future into a PendingOperation that QML can observe: a QFutureWatcher
  * parented to the operation waits for the future, outcome converts its end into an (ok, message)
- * pair, and complete stores that pair, emits finished and schedules the object's deletion. failure
- * skips the future and completes through a queued call, so its signal also arrives only after the
- * caller has returned.
+ * pair, and complete stores that pair, emits finished and schedules the object's deletion. The
+ * message of a failed future names the exception and the causes it carries, and complete puts a
+ * fixed text in place of a blank failure message. failure skips the future and completes through a
+ * queued call, so its signal also arrives only after the caller has returned.
  */
 #include "interface/app/pending_operation.h"
 
 #include <QFutureWatcher>
 #include <QMetaObject>
+#include <QStringList>
+#include <QUnhandledException>
 
 #include <exception>
 
 namespace kelvo::ui {
 namespace {
 
-// Rethrowing recovers the exception's type; anything not derived from std::exception gets a fixed
-// text.
-QString failureText(const std::exception_ptr& failure) {
+// What a single exception tells: its own text, empty if it has none, and the exception behind it,
+// null if there is none.
+struct FailureLayer {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// Rethrowing recovers the exception's type. QUnhandledException only transports another exception
+// out of QtConcurrent, so it counts as a layer without a text; it derives from std::exception and
+// has to be caught first.
+FailureLayer failureLayer(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const QUnhandledException& e) {
+        return {QString(), e.exception()};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {QString::fromUtf8(e.what()), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        return {QString(), e.nested_ptr()};
     } catch (...) {
-        return QStringLiteral("The operation failed.");
+        return {};
     }
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Joins the texts of an exception and its causes, outermost first. A cause that the last kept text
+// already quotes is left out. The result is empty if no layer has a text.
+QString failureText(std::exception_ptr failure) {
+    QStringList texts;
+    while (failure) {
+        const FailureLayer layer = failureLayer(failure);
+        const bool quoted = !texts.isEmpty() && texts.constLast().contains(layer.text);
+        if (!isBlank(layer.text) && !quoted)
+            texts.append(layer.text);
+        failure = layer.cause;
+    }
+    return texts.join(QStringLiteral(": "));
 }
 
 // Resolves a finished future into (ok, message) without letting it throw.
@@ -41,6 +75,7 @@
         else
             return {true, future.result()};
     } catch (...) {
+        // Empty if the exception has no text to offer; complete then supplies the fixed one.
         return {false, failureText(std::current_exception())};
     }
 }
@@ -64,8 +99,10 @@
 void PendingOperation::complete(bool ok, const QString& message) {
     done_ = true;
     ok_ = ok;
-    message_ = message;
-    emit finished(ok, message);
+    // Success may well have an empty message, but a failure always says something.
+    const QString text = !ok && isBlank(message) ? QStringLiteral("The operation failed.") : message;
+    message_ = text;
+    emit finished(ok, text);
     deleteLater();
 }
 
